In `list_joins`, the keys of a table pair are glued into display text as soon as they are fetched. To compare the two directions, that text is then split again at commas and equals signs. The writing rules therefore live in two places that must agree, and `document()` mixes this with index bookkeeping over two parallel lists. Please simplify it so that the keys stay structured until they are written, and so that each row and each section of the document is easy to follow on its own. The generated document must stay the same, byte for byte.

The weak point is the return type of `keysOf`. It gets two lists from `dbfind_join_keys`, turns them into `leftKeys` and `rightKeys`, and at once flattens them into one string such as "sta, time = ondate::offdate". From then on, the program no longer has keys, only a sentence about keys. Anything that needs to know which side a name belongs to must read it back out of that sentence.

`turned` is exactly such a reader. It exists because `document()` compares the keys of left with right against the keys of right with left, and for that one of the two must have its sides exchanged. So it splits the text at ',', strips the space that the split leaves in front, looks for " = ", swaps the two substrings and joins everything with ", " again. This is a small parser for a format that `keysOf` invents a few lines earlier.

The two functions must agree on both separators, and on the rule that a key with the same name on both sides is written once. Nothing enforces that agreement. If someone changed the separator in `keysOf` to a semicolon, `turned` would still compile, would treat the whole list as one part, and the comparison in `document()` would give wrong answers. The format is also built twice, since `turned` has its own joining code next to that in `keysOf`.

I want to keep the keys as a list of pairs until the moment they are written. A small struct, `JoinKey`, holds the name on the left and the name on the right. `keysOf` returns a vector of these, `turned` swaps the two members of each, and one function, `asText`, knows how a list of keys looks in the document. The separators then stand in a single place, and exchanging sides needs no string handling at all.

I considered a `std::pair` of strings instead of a struct, which would save a declaration. However, `first` and `second` would hide the only thing that matters here, namely which side is which, so I prefer the named members. I also considered leaving the strings and merely moving the separators into shared constants. That would remove the risk of their drifting apart, but it would keep the parser, which is the part that is hard to read.

The second awkwardness is in `document()`. It keeps `names` and `tables` as parallel vectors and walks both with the indexes `left` and `right`, so the reader has to keep in mind that `names[right]` and `tables[right]` are one table. I pair them in a struct `Table` with a name and a `Dbptr`. The nested loop body then splits naturally into `lineOf`, which writes one row, and `sectionOf`, which writes a heading and its rows.

With that, `document()` is left with collecting the tables and appending one section for each. The order of the sections remains the order in which `dbquery` answers the names, because the vector is filled in that order and traversed from front to back. `sectionOf` traverses the same vector for its rows, so their order does not move either.

Take `arrival` on the left and `site` on the right, and suppose that the library answers sta and time for the left, and sta and ondate::offdate for the right. Today `keysOf` gives "sta, time = ondate::offdate", and the reverse call gives "sta, ondate::offdate = time". `turned` parses the latter back into "sta, time = ondate::offdate", the texts are equal, and the row reads "| site | sta, time = ondate::offdate |". In the new form the reverse call gives the pairs (sta, sta) and (ondate::offdate, time), swapping yields (sta, sta) and (time, ondate::offdate), and `asText` writes the same string, hence the same row.

The case without keys needs care. When `dbfind_join_keys` fails, `keysOf` clears the error log and returns `{}`, which is an empty string today and becomes an empty vector without touching that statement. `asText` of an empty vector is an empty string, so `lineOf` can still test `keys.empty()` and answer nothing. The reverse call is still made only after that test, so the library gets the same sequence of questions as before.

There is also the lopsided case, where one direction has keys and the other has none. Suppose left joins right by sta and the reverse call finds nothing. The present `turned` gives an empty string for empty input, so the row carries "sta; the other way round " followed by " |". With the new code, swapping an empty vector gives an empty vector, its text is empty, and the row comes out identical, including the two blanks before the bar. I don't want to improve that wording here, because the output must not change.

I keep comparing the texts of the two directions rather than giving `JoinKey` an equality operator. Both texts are needed for the row anyway, and comparing them is what the present code does, so the decision about when to add "; the other way round " cannot shift. It also avoids a hand-written operator, since I don't want to assume a language version that can default one.

Skipping the pairing of a table with itself is done by index today, through `left == right`. In `sectionOf` I compare the addresses of the two `Table` references instead. This is the same test as long as both refer to elements of the same vector, which holds because `document()` passes an element of `tables` together with `tables` itself, and the vector no longer grows at that point. Comparing names would also work, but it would rest on the names being unique.

One trap lies in building a `Table`. The name is both stored and passed to `dblookup` in the same braces, and these are evaluated from left to right. Moving the string into the first member would leave `name.c_str()` with a moved-from string, so I copy it. The cost is nothing for a list of table names. `std::swap` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

As for tests, the strongest one is the comparison of the generated text with the kept document, since it covers every pair of tables of the schema at once; that document should need no regeneration. What it should pin down are a key written once, a key that differs between the sides, a row with the "other way round" remark if the schema yields one, and a section with "(none)" if there is such a table. The blank line at the end of each section matters too, because the text after the loop relies on it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
 
 )";
 
+// A field or a range of the left table and what it meets in the right one.
+struct JoinKey {
+    std::string left;
+    std::string right;
+};
+
+struct Table {
+    std::string name;
+    Dbptr pointer;
+};
+
 std::vector<std::string> textsOf(Tbl *list)
 {
     std::vector<std::string> texts;
@@ -50,8 +62,8 @@
     return texts;
 }
 
-// "sta, time = ondate::offdate"; empty without keys.
-std::string keysOf(Dbptr left, Dbptr right)
+// The keys by which `left` joins `right`, in the library's order; empty without keys.
+std::vector<JoinKey> keysOf(Dbptr left, Dbptr right)
 {
     // Both lists are filled by dbfind_join_keys only when it succeeds.
     Tbl *ofLeft = nullptr;
@@ -64,31 +76,57 @@
     }
     const auto leftKeys = textsOf(ofLeft);
     const auto rightKeys = textsOf(ofRight);
+    std::vector<JoinKey> keys;
+    // The i-th left key is paired with the i-th right key.
+    for (size_t i = 0; i < leftKeys.size(); ++i)
+        keys.push_back({leftKeys[i], rightKeys[i]});
+    return keys;
+}
+
+// Swaps the sides of each key so that the keys of the other direction can be compared with these.
+std::vector<JoinKey> turned(std::vector<JoinKey> keys)
+{
+    for (JoinKey &key : keys)
+        std::swap(key.left, key.right);
+    return keys;
+}
+
+// "sta, time = ondate::offdate"; empty without keys. A key that is the same on both sides is
+// written once.
+std::string asText(const std::vector<JoinKey> &keys)
+{
     std::string text;
-    // The i-th left key is paired with the i-th right key. A key that is the same on both sides is
-    // written once, and one that differs is written as "time = ondate::offdate".
-    for (size_t i = 0; i < leftKeys.size(); ++i) {
-        text += (i > 0 ? ", " : "") + leftKeys[i];
-        if (leftKeys[i] != rightKeys[i])
-            text += " = " + rightKeys[i];
+    for (const JoinKey &key : keys) {
+        text += (text.empty() ? "" : ", ") + key.left;
+        if (key.left != key.right)
+            text += " = " + key.right;
     }
     return text;
 }
 
-// Swaps the sides of each "a = b" so that the keys of the other direction can be compared with
-// these. For example, "sta, time = ondate::offdate" becomes "sta, ondate::offdate = time".
-std::string turned(const std::string &keys)
+// The row for `right` in the section of `left`, with its line feed; empty without keys.
+std::string lineOf(const Table &left, const Table &right)
 {
-    std::string out;
-    std::istringstream parts(keys);
-    for (std::string part; std::getline(parts, part, ',');) {
-        // Splitting at ',' leaves the space of ", " at the front of the part.
-        part = part.substr(part.find_first_not_of(' '));
-        if (const size_t equal = part.find(" = "); equal != std::string::npos)
-            part = part.substr(equal + 3) + " = " + part.substr(0, equal);
-        out += (out.empty() ? "" : ", ") + part;
+    const std::string keys = asText(keysOf(left.pointer, right.pointer));
+    if (keys.empty())
+        return {};
+    const std::string back = asText(turned(keysOf(right.pointer, left.pointer)));
+    return "| " + right.name + " | " + keys +
+           (back == keys ? "" : "; the other way round " + back) + " |\n";
+}
+
+// The heading of `table`, which is an element of `tables`, and its rows, ended by a blank line.
+std::string sectionOf(const Table &table, const std::vector<Table> &tables)
+{
+    std::string lines;
+    for (const Table &other : tables) {
+        // A table is not paired with itself, and pairs without keys get no line.
+        if (&other != &table)
+            lines += lineOf(table, other);
     }
-    return out;
+    if (lines.empty())
+        lines = "| (none) | |\n";
+    return "## " + table.name + "\n\n| with | keys |\n|---|---|\n" + lines + "\n";
 }
 
 std::string document()
@@ -101,26 +139,12 @@
     Tbl *list = nullptr;
     // The sections follow the order in which the schema lists its tables.
     dbquery(db, dbSCHEMA_TABLES, &list);
-    const std::vector<std::string> names = textsOf(list);
-    std::vector<Dbptr> tables;
-    for (const std::string &name : names)
-        tables.push_back(dblookup(db, "", name.c_str(), "", ""));
+    std::vector<Table> tables;
+    for (const std::string &name : textsOf(list))
+        tables.push_back({name, dblookup(db, "", name.c_str(), "", "")});
     std::string text = head;
-    for (size_t left = 0; left < names.size(); ++left) {
-        std::string lines;
-        for (size_t right = 0; right < names.size(); ++right) {
-            // A table is not paired with itself, and pairs without keys get no line.
-            const std::string keys = left == right ? "" : keysOf(tables[left], tables[right]);
-            if (keys.empty())
-                continue;
-            const std::string back = keysOf(tables[right], tables[left]);
-            lines += "| " + names[right] + " | " + keys +
-                     (turned(back) == keys ? "" : "; the other way round " + turned(back)) + " |\n";
-        }
-        if (lines.empty())
-            lines = "| (none) | |\n";
-        text += "## " + names[left] + "\n\n| with | keys |\n|---|---|\n" + lines + "\n";
-    }
+    for (const Table &table : tables)
+        text += sectionOf(table, tables);
     OVdbclose(db);
     // Each section ends with a blank line. Dropping the last line feed leaves the document ending
     // with one line feed after the last row.
